The launcher frame placement test promises that the whole frame ends up on the screen, but its cases are too uniform to prove it. The left, right and bottom borders are all 1, every free area starts at x 0, and only one screen is ever passed, although the function takes a list. A placement that mixes up borders, ignores the area's left offset or mishandles a second screen could still pass. Please cover uneven borders, a panel on the left and two screens. A failing table row should also identify its screen area, since two rows share the same stored place.

The table in this test feeds LauncherFramePlace a stored place, the open client size 523 by 62, one set of margins and one free area, then compares the result with an exact point. The arithmetic in the rows is right. The weakness is in the inputs: several different wrong calculations produce the same expected points, so the test cannot keep the promise made by its name.

The margins are the clearest example. With QMargins(1, 20, 1, 1) the outer width is 525, so a place stored at 843 on a 1366 wide area comes to 841. A calculation that added the left border twice, or took the bottom border in place of the right one, would also get 525 and 841. With borders 3, 20, 5 and 7 the outer size is 531 by 89, and a place stored at (900, 700) has to come to (835, 679). Counting the left border twice would now give a width of 529 and an x of 837, which fails.

The free areas have a similar gap. All of them start at x 0, and the only one with an offset, the panel on top, is paired with the stored place (0, 0), so only its near edge is exercised. An area of {60, 0, 1306, 768} describes a panel on the left. A place stored at (0, 300) must move to (60, 300), and one stored at (1300, 300) must move to (841, 300), because the area still ends at 1366. A limit computed from the area's width alone would give 1306 minus 525, which is 781, and the present rows would not notice that mistake.

The margins therefore have to vary per row. I move them into Case as a last member with QMargins(1, 20, 1, 1) as its default, so the existing rows keep their text and their meaning, and only the uneven row names its own borders. Changing the shared margins to uneven values would also work, but it would force me to recompute expectations that are already correct, and it would lose the ordinary border as a covered case.

The single-element list is the last gap in the inputs. The declaration takes a list of free areas and promises that the frame lies wholly on a screen's free area, yet nothing here passes more than one. I add a separate test with two screens side by side, 1366 and 1024 wide. A place stored at (1500, 300) already fits the second screen, since the frame ends before 2390, so it has to stay where it is.

For a place that straddles both screens or lies off them, the declared contract does not say which screen wins. At (1300, 300) the frame has 66 columns on the first screen and 459 on the second, and either screen would satisfy the contract. An exact point there would fix a choice that the declaration leaves open. I therefore assert only that the resulting frame is contained in one of the areas. The check must look at each area separately: a frame lying across the border between the two screens would be inside their union and still be wrong. A small helper does this with std::any_of and QRect::contains, which is why algorithm has to be included.

The failure text needs attention as well. It prints only c.stored, and two rows store (0, 0), one on the full screen and one under the top panel, so the label alone does not tell them apart. The new left panel rows make the area even more relevant, so I print its origin and size next to the stored place. The two-screen loop uses one fixed pair of areas, so there the stored place is enough.

All the exact expectations follow from the declaration's wording and the arithmetic that the existing rows already confirm, so the placement itself should need no change. The existing rows and their expected points stay as they are. If one of the new checks did fail, I would treat it as a fault in the placement and not loosen the check.

@@ -1,4 +1,6 @@
 #include "office/shell/ZelmoraStart.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,24 +47,54 @@
     EXPECT_EQ(SlideOpenWidth(523, 10), 87 + 326);
 }
 
+namespace {
+// Whether the frame at that place, title bar and borders included, lies wholly on one area.
+bool WhollyOnAnArea(QPoint place, QSize client, QMargins margins, const QList<QRect>& areas)
+{
+    const QRect frame(place, QRect(QPoint(0, 0), client).marginsAdded(margins).size());
+    return std::any_of(areas.begin(), areas.end(),
+                       [&frame](const QRect& area) { return area.contains(frame); });
+}
+}  // namespace
+
 // A place stored on another screen: the launcher's whole frame, title bar included, comes on
 // the screen it starts on, as far as it slides open.
 TEST(ZelmoraStart, TheLauncherFrameComesWhollyOnTheScreenItStartsOn)
 {
-    const QMargins frame(1, 20, 1, 1);
     const QSize open(523, 62);
     struct Case {
         QPoint stored;
         QRect area;
         QPoint placed;
+        QMargins frame = QMargins(1, 20, 1, 1);
     } cases[] = {
         {{0, 0}, {0, 0, 1366, 768}, {0, 0}},         {{800, 300}, {0, 0, 1366, 768}, {800, 300}},
         {{843, 300}, {0, 0, 1366, 768}, {841, 300}},  // its right border on the screen too
         {{843, 700}, {0, 0, 1024, 768}, {499, 685}},  // stored at 1366, started at 1024
         {{-30, -40}, {0, 0, 1366, 768}, {0, 0}},      // a title bar left above the screen
         {{0, 0}, {0, 30, 1366, 738}, {0, 30}},        // a panel on top of the screen
+        {{0, 300}, {60, 0, 1306, 768}, {60, 300}},    // a panel on the left of the screen
+        {{1300, 300}, {60, 0, 1306, 768}, {841, 300}},  // which leaves the right edge at 1366
+        {{900, 700}, {0, 0, 1366, 768}, {835, 679}, {3, 20, 5, 7}},  // each border counts once
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LauncherFramePlace(c.stored, open, frame, {c.area}), c.placed)
-            << c.stored.x() << "," << c.stored.y();
+        EXPECT_EQ(LauncherFramePlace(c.stored, open, c.frame, {c.area}), c.placed)
+            << c.stored.x() << "," << c.stored.y() << " on " << c.area.x() << "," << c.area.y()
+            << " " << c.area.width() << "x" << c.area.height();
 }
+
+// Two screens side by side: a place that fits one of them stays, any other comes wholly on
+// one of them, not across their common border.
+TEST(ZelmoraStart, TheLauncherFrameComesWhollyOnOneOfTwoScreens)
+{
+    const QMargins frame(1, 20, 1, 1);
+    const QSize open(523, 62);
+    const QList<QRect> areas = {QRect(0, 0, 1366, 768), QRect(1366, 0, 1024, 768)};
+    EXPECT_EQ(LauncherFramePlace(QPoint(1500, 300), open, frame, areas), QPoint(1500, 300));
+    for (const QPoint& stored :
+         {QPoint(1300, 300), QPoint(2300, 700), QPoint(-900, -900), QPoint(5000, 300)}) {
+        const QPoint placed = LauncherFramePlace(stored, open, frame, areas);
+        EXPECT_TRUE(WhollyOnAnArea(placed, open, frame, areas))
+            << stored.x() << "," << stored.y() << " placed at " << placed.x() << "," << placed.y();
+    }
+}
